Exporting WIC sales again for the same date range silently overwrites the file from the earlier run. If a sale in that range has changed since, nothing on disk shows what the earlier file held, which matters when that file has already been handed on. Stores should be able to switch on keeping it: with `KeepReplaced=1` under `[WicReports]` in the reporting settings, an earlier file whose contents differ stays in the same folder under a numbered name. If it cannot be kept, the export should fail and leave it alone. A failed write should leave no extra copy. Without the setting, exports work as they do today.

The name of the export comes from the two dates and nothing else: `WicFileName` formats `from` and `to` into "From %1 To %2.txt". `WriteWicExport` then opens a `QSaveFile` on `out.path`, writes `data` and commits. A commit puts the new contents at that path, so a second export of the same range takes the place of the first. `QSaveFile` protects the earlier file against a failed write, but a successful one discards it.

That is a sensible default, because a repeated export normally exists to refresh the file. It is awkward when the earlier file has been handed on and the sales in the range have changed since. The person then has a new file and no way to see what the old one contained. The parameter form passes the two dates from its date fields, so repeating a range takes no special effort and gives no hint that something is lost.

I want this to be opt-in. Anything that reads the WicReports folder may expect one file per range, and the signature of `WriteWicExport` is used by the form, the tests and the benchmark. A further parameter or a new field in `ExportOutcome` would reach beyond this job. The reporting side already has `ReportingSettings::get`, which takes a section and a key and returns an empty string by default. A key `KeepReplaced` in a section named after the folder fits there, and comparing the value with "1" means that a missing key leaves the feature off.

Putting a timestamp or counter into `WicFileName` would be the other obvious approach, but it is wrong here. The current export would no longer have a predictable name, and `out.path` would differ on each run. I prefer that the newest export always has the plain name and that the older contents move to a derived one. For 1 to 31 March 2024 the plain name is "From 03012024 To 03312024.txt", and the first kept file is "From 03012024 To 03312024 replaced 1.txt". The number goes up until a name is free, so an earlier copy is never overwritten.

I copy the earlier file instead of renaming it. A rename would leave the plain name empty until the commit, and a failed write would then need a second rename to restore the state. With a copy, the earlier file stays in place the whole time and `QSaveFile` keeps its guarantee. The copy has to be made before the commit, since afterwards the old contents are gone. If it cannot be made, the function returns with a text in `out.error` before the `QSaveFile` is even created, so the earlier file is still what it was.

When the write itself fails, the copy is redundant, because the original is still under its own name. The failure branch therefore removes the copy after `cancelWriting`. It must only do so when this run made one, which is why the path is held in a local string that stays empty otherwise. If the program dies between the copy and the commit, an extra copy remains, but no data is lost, and I accept that.

Take a March export whose file holds serials 1001 and 1002, and a repeat after serial 1003 has been added. Under the present lines the folder ends with one file that holds all three serials, and the two-serial version is gone. With the setting on, the plain name holds the three serials and "replaced 1" holds the two. If the export is repeated once more without any change, the bytes on disk equal `data`, so no further copy appears. I compare whole contents for this reason: otherwise each idle repeat would add a duplicate.

Two other cases need care. On the first export of a range there is no file at the path, and the helper simply reports success. There can also be a directory at that path, and the existing tests appear to create one to provoke a write failure. Since the helper looks for a regular file, a directory is passed over and opening the `QSaveFile` fails with the same message as before. An earlier file that cannot be read is never treated as equal; the copy is attempted, and its failure stops the export.

Tests should first pin the default: with the key unset, two differing exports leave a single file. With the key set to "1", they should check that a differing repeat keeps the old bytes under "replaced 1", that an identical repeat adds nothing, and that a third differing export uses "replaced 2". A failed write after a successful copy is harder to provoke, but if it can be arranged, the test should find the earlier file intact and no copy beside it.

@@ -2,7 +2,9 @@
  * Builds the whole export in memory and only then touches the disk. WriteWicExport checks the
  * range, reads the vendor identifier, appends one line per serial while counting them, and closes
  * with that count. Each failure returns early with ok still false and a text in error; path is
- * filled before the first check, so it is known in those cases too.
+ * filled before the first check, so it is known in those cases too. With KeepReplaced=1 under
+ * [WicReports] in the reporting settings, an earlier file of the range whose contents differ is
+ * copied to a numbered name beside it before the new one takes its place.
  */
 #include "wicexport.h"
 
@@ -14,6 +16,8 @@
 #include "timefmt.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace pos {
@@ -24,6 +28,45 @@
 {
     return QStringLiteral("From %1 To %2.txt").arg(from.toString("MMddyyyy"), to.toString("MMddyyyy"));
 }
+
+namespace {
+
+// Off unless the store asks for it: a missing setting reads as an empty text.
+bool KeepsReplaced()
+{
+    return ReportingSettings::get(QStringLiteral("WicReports"), QStringLiteral("KeepReplaced"))
+           == QStringLiteral("1");
+}
+
+// "From 03012024 To 03312024 replaced 1.txt" beside the export, or the next number that is free.
+QString FreeCopyPath(const QString &path)
+{
+    const QFileInfo file(path);
+    QString copy;
+    int n = 0;
+    do {
+        copy = file.dir().filePath(QStringLiteral("%1 replaced %2.txt").arg(file.completeBaseName()).arg(++n));
+    } while (QFileInfo::exists(copy));
+    return copy;
+}
+
+// Copies the file at path aside when its contents are not those of data; *copy gets the new path
+// and is left alone when there was nothing to keep. False when the copy cannot be made.
+bool CopyReplaced(const QString &path, const QByteArray &data, QString *copy)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile earlier(path);
+    if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == data)
+        return true;
+    const QString target = FreeCopyPath(path);
+    if (!earlier.copy(target)) // closes the file first
+        return false;
+    *copy = target;
+    return true;
+}
+
+} // namespace
 
 ExportOutcome WriteWicExport(const QDate &from, const QDate &to)
 {
@@ -65,6 +108,12 @@
         out.error = QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder));
         return out;
     }
+    QString copy; // the earlier file's copy, when this run made one
+    if (KeepsReplaced() && !CopyReplaced(out.path, data, &copy)) {
+        out.error = QStringLiteral("The earlier WIC file %1 cannot be copied, so it is not replaced.")
+                        .arg(QDir::toNativeSeparators(out.path));
+        return out;
+    }
     QSaveFile f(out.path);
     // The chain stops at the first step that fails, and a short write counts as a failure, so
     // commit is reached only with all the bytes written.
@@ -72,6 +121,9 @@
         out.error = QStringLiteral("The WIC file %1 cannot be written: %2")
                         .arg(QDir::toNativeSeparators(out.path), f.errorString());
         f.cancelWriting();
+        // The earlier file is still in its place, so the copy has no use.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         return out;
     }
     out.ok = true;
